A change that comes from the host does not follow the rules of one that comes from the framework. When the current value lies outside the bound range, a host move to the nearest bound is dropped, so the filter keeps the bad value. A discrete parameter with a fractional bound can be set past its range by the host, or clamped to a number that is no step. Discrete values are also rounded inexactly in SetValue and MarkValue. Host moves that leave the value equal still notify listeners. Host and framework changes should store in-range values, with whole steps wherever the range contains one, and equal values should stay silent.

There are two ways into a parameter's value here. `Store` serves the framework side, `SetValue` and `MarkValue`, and `TakeHostValue` serves the host side. `Store` snaps a discrete value, clamps it into `m_low` .. `m_high`, and returns false when the result equals the current value. `TakeHostValue` converts the host value, snaps it if the parameter is discrete, then stores and notifies. It neither clamps nor compares the converted value with the current one, so the two paths can disagree about what the parameter may hold.

The most serious gap is the early return in `TakeHostValue`. It compares `GetHostValue()` with the incoming host value, and `HostValueFromDouble` clamps its input into the range first. A value outside the range therefore looks identical to the nearest bound. `Bind` makes this reachable, because it carries the current value over without looking at the new range, and an adapter that has never been bound starts at 0.

Take a continuous parameter from 20 to 20000 on a freshly bound adapter that still holds 0. `GetHostValue()` gives -2147483648, the bottom of the host range. If the host now sets the control to that bottom, the present code sees equality and returns, so the value stays 0 although the control says 20. `SetValue(20)` in the same state works, because `Store` compares the parameter values 20 and 0. With the new condition, 0 is recognised as outside the range, the host value is converted to 20, and 20 is stored and notified.

I considered clamping inside `Bind` instead, so that an out-of-range value could not survive binding. That changes what `GetValue` returns straight after binding, and it would make a following `SetValue` to the lower bound a no-op that never reaches the host. Whoever initialises parameters after binding probably relies on that first call going through. I prefer to leave the carried value alone, say so in a comment, and make sure the next host change can correct it.

The second gap concerns discrete parameters whose bounds are not whole numbers. For a range of 0 to 2.5, the top host value converts to 2.5, and `floor(2.5 + 0.5)` is 3, which `TakeHostValue` stores although it lies above the maximum. From the framework side, `SetValue(2.5)` snaps to 3 and is then clamped to 2.5, which is in range but is not a step. The two paths give two different answers, and neither is right.

The largest step in that range is 2, so both paths should end there. The clean place to settle it is `Bind`, which already works out `m_low` and `m_high` once. For a discrete parameter I narrow them to the outermost whole numbers inside the range, after a reversed range has been put in order. `m_min` and `m_max` stay untouched, since they define the mapping to host values and must remain what the info says.

A range with no whole number in it, such as 0.2 to 0.8, needs a decision. Narrowing it would give a lower bound of 1 and an upper bound of 0, so the bounds are taken over only when the first step is not above the last. Otherwise the original bounds stay and values are clamped to them, as `Store` already does today. A NaN bound fails the same comparison and leaves the bounds alone too. One small detail is that `ceil` of -0.5 is negative zero, and adding `0.0f` turns it into plain zero, so a text formatter has no minus sign to print.

The third gap is the arithmetic in `Store`. It computes `floor(value + 0.5f)` in float, while the comment in `TakeHostValue` already explains why a float sum is wrong near a step's middle. For 0.49999997f the float sum rounds to 1.0 before `floor` sees it, so the parameter goes to 1 instead of 0. At the other end, 8388609 is itself a whole number, but adding 0.5f lands on a tie that rounds to 8388610, so a legitimate step is replaced by its neighbour. In double both sums are exact, and the results are 0 and 8388609.

The last gap is the notification without a change. A two-step control from 0 to 1 that holds 0 has the host value -2147483648. If the host sends -1, the conversion gives a number just below 0.5, which snaps to 0. The present code stores 0 over 0 and notifies, because the two host values differ. An automation ramp over such a control would repeat that for host values all along the step, and the collection's change count rises with each store as well.

The same thing happens to continuous parameters. Between -20 and 20 one host step is about 9.3e-9, while neighbouring floats near 10 are roughly 9.5e-7 apart, so about a hundred host values share one float. Comparing the converted value with the current one handles both kinds of parameter with one test, and it matches the equality check that `Store` already makes.

It is tempting to let that comparison replace the early return on host values altogether, but the early return has its own purpose. `SimplestFloatFromHostValue` looks for the number with the fewest decimals, which need not be the exact float the framework stored. If the host repeats the control's current position later, a conversion could shift the stored value slightly. I therefore keep the host value comparison and only disable it when the current value is out of range.

For the shared rule I put small functions in an unnamed namespace, with one of them, `HeldValue`, doing the snapping and clamping for both paths. A private member would also do, but these functions need only the number, the discrete flag and the two bounds, so the class interface can stay as it is. `HeldValue` takes a double because the host side must round the unrounded conversion. A float from the framework widens to double without loss, so the same signature suits `Store`.

NaN deserves care, because `Store` refuses to act when either the new or the current value is NaN. The clamp uses plain comparisons, so a NaN passes through it unchanged, as it passes through the conversion today. The out-of-range test is also false for NaN, so the early return keeps its present result for a NaN current value. An equality test with NaN is false, so a NaN conversion is still stored and notified as before. I do not want to change how a broken range behaves here.

Tests should pin the cases above with their values. Binding 20 to 20000 on a fresh adapter and sending -2147483648 must give 20 and one notification. A discrete 0 to 2.5 must end at 2 both for the top host value and for `SetValue(2.5)`. `SetValue(8388609)` in a wide enough discrete range must keep that number, and 0.49999997f must not move a two-step parameter off 0. Finally, sending -1 to a two-step control that holds 0 must notify nobody and leave the change count alone, while sending 2147483647 must still notify once.

@@ -10,6 +10,48 @@
 
 namespace MorvikExt {
 namespace RTASPlugin {
+
+namespace {
+
+// The whole number nearest to value, a half going up. Taken in double: a float sum is rounded before the
+// floor sees it, and 0.49999997 would give 1, 8388609 would give 8388610.
+double NearestStep(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Moves the bounds to the outermost whole numbers between them. They stay as they are when no whole
+// number lies between them or one of them is NaN.
+void NarrowToSteps(float& low, float& high)
+{
+    // + 0.0f: a lower bound of -0.5 becomes 0, not -0.
+    const float first = std::ceil(low) + 0.0f;
+    const float last = std::floor(high);
+    if (first <= last) {
+        low = first;
+        high = last;
+    }
+}
+
+// Whether value lies beyond one of the bounds; NaN does not.
+bool IsOutside(float value, float low, float high)
+{
+    return value < low || value > high;
+}
+
+// What a parameter holds when it is given value, whoever gives it: the nearest whole number for a
+// discrete one, clamped into low .. high. NaN stays NaN.
+float HeldValue(double value, bool discrete, float low, float high)
+{
+    const float held = float(discrete ? NearestStep(value) : value);
+    if (held < low)
+        return low;
+    if (held > high)
+        return high;
+    return held;
+}
+
+} // namespace
 
 CRTASParamAdapter::CRTASParamAdapter()
     : m_controlIndex(0)
@@ -38,6 +80,8 @@
     const float current = GetValue();
     m_value = valueSlot ? valueSlot : &m_ownValue;
     m_changeCount = changeCount;
+    // Carried over as it is, even when the new range does not reach it: the owner sets the first value, and
+    // both SetValue and a host change bring it into the range.
     StoreValue(current);
     m_process = process;
     m_info = &infos->GetAt(parameterIndex);
@@ -53,6 +97,10 @@
         m_low = std::fmin(m_min, m_max);
         m_high = std::fmax(m_min, m_max);
     }
+    // The last step of 0 .. 2.5 is 2: clamped to 2.5, the value would be none of the steps. The host's
+    // range stays m_min .. m_max.
+    if (m_discrete)
+        NarrowToSteps(m_low, m_high);
 }
 
 Morvik::Core::IEventProvider& CRTASParamAdapter::GetValueChangedEvents()
@@ -80,14 +128,9 @@
     const float current = GetValue();
     if (std::isnan(value) || std::isnan(current))
         return false;
-    // The whole number the text shows (a legacy random preset or a MIDI CC gives fractions).
-    if (m_discrete)
-        value = std::floor(value + 0.5f);
-    // Out-of-range values would reach the filter unclamped while the host saw the clamped one.
-    if (value < m_low)
-        value = m_low;
-    if (value > m_high)
-        value = m_high;
+    // The whole number the text shows (a legacy random preset or a MIDI CC gives fractions), and in range:
+    // the filter would hear an out-of-range value while the host saw the clamped one.
+    value = HeldValue(value, m_discrete, m_low, m_high);
     if (value == current)
         return false;
     StoreValue(value);
@@ -140,13 +183,23 @@
 
 void CRTASParamAdapter::TakeHostValue(int32_t hostValue)
 {
-    if (!m_info || GetHostValue() == hostValue)
+    if (!m_info)
+        return;
+    const float current = GetValue();
+    // The control's own position again: the exact value stays, which the conversion might not give back.
+    // An out-of-range value has the host value of the nearest bound without being there, so it is replaced.
+    if (!IsOutside(current, m_low, m_high) && HostValueFromDouble(current, m_min, m_max) == hostValue)
         return;
     // A step is rounded to from the exact value: rounded in float, the host values just below a step's middle
     // (-1 for a two-step control) would go up with it, and the parameter would differ from the step its control
     // shows.
-    const float value = m_discrete ? float(std::floor(DoubleFromHostValue(hostValue, m_min, m_max) + 0.5))
-                                   : SimplestFloatFromHostValue(hostValue, m_min, m_max);
+    const double number = m_discrete ? DoubleFromHostValue(hostValue, m_min, m_max)
+                                     : double(SimplestFloatFromHostValue(hostValue, m_min, m_max));
+    const float value = HeldValue(number, m_discrete, m_low, m_high);
+    // Many host values share one step, or one float of a continuous range: a ramp across them moves the
+    // control but not the parameter, and nobody needs to hear of it.
+    if (value == current)
+        return;
     StoreValue(value);
     m_valueChanged.Notify();
 }
